The rotation window tests check the g_autonextmap notice only when the server has no such variable and when it is "1". A server that has the variable set to "0" is untested, and a comment even claims that any answered value is enough to show the notice. A notice wrongly shown there would tell admins that their rotation is being ignored when it is not. Please cover the variable being off, on with a value other than "1", and changed on the server between one read and a refresh of the open window, and correct the comment.

The window has a label, autoNextMap, that warns the admin when the server picks its next map by itself instead of running nextmap. The tests look at this label twice. The chain test runs without the variable and expects the label to be hidden, and toldWhenAutoNextMapIsOn sets g_autonextmap to "1" and expects it to be visible. These two states do not separate a variable that is on from a variable that merely exists.

The comment in toldWhenAutoNextMapIsOn makes this worse, because it says that any value the fake answers for g_autonextmap is enough to show the label. That contradicts what RotationReader promises: autoNextMap() is true for a non-zero value and empty when the server has no such variable or did not say. A value of "0" should therefore read as false, and the label should stay hidden. The comment has to go, since a later reader could take it as the intended behaviour.

Two example values show the gap. With "1" the present test expects a visible label, and a window that showed the label for every value answered would pass it. That window would also pass the chain test, where the variable is absent. With "0" the same faulty window would show the label, but no present check uses that value. In the new lines the "0" row expects autoNextMap() to be false and the label to be hidden, so the faulty window fails there.

I make toldWhenAutoNextMapIsOn data-driven instead of copying it for each value. The setup is the same for every row, and only the value and the expected state differ. The rows are "1", "2" and "0". The "2" row pins down that on means non-zero and not equal to one. I leave an empty value out, because the promise about non-zero values does not clearly say what an empty one means, and a test should not settle that by accident.

Each row checks the reader first and the label second. If a row fails, it is then clear whether the value was misread or the window ignored a correct reading. The "0" row also needs care, because isVisible() is false for any child of a hidden window. I therefore check that the window itself is visible, so that a hidden label means what the test says it means.

The chain test gets one more check as well. Its label is hidden because the variable is absent, and that is a different state from off even though both look alike on screen. Requiring autoNextMap() to have no value there keeps the two apart in the reader. Together with the new rows, all three results of the optional are then pinned down: empty, true and false.

The other gap is time. A server's variables can change while the window stays open, for instance when another admin sets one, and refresh() is meant to read everything anew. A label that is shown once and never hidden again would mislead just as much as a wrong first reading. The new test starts without the variable, sets it to "1" in the fake and refreshes, then sets it to "0" and refreshes again. The label has to go from hidden to visible and back to hidden. The last step matters most, because it catches code that only ever shows the label.

I change the variable through fake.set() and not through a command from the window, because the point is a change that the window did not make. This also leaves setsAnswered alone, so the test can end by requiring it to be 0: refreshing must only read. The list of maps is compared at the end too, since the notice should not disturb the chain, which stays "oa_dm1" and "oa_dm2" throughout.

Waiting for a refresh needs its own small helper, readAgain. It clears the recorded commands before calling refresh(), since otherwise the "dir maps bsp" left from the first read would satisfy the map listing half of the wait at once. It then waits until the reader is idle and the map listing has been asked again. I call refresh() directly and do not press a button, because refresh() is public and the test is about the reading, not about the button.

The timeout in that helper has to be generous. This chain alone takes four value queries per read, and the variable names and the map listing are asked on top of that. Three reads in one test therefore go past the ten requests that the server takes at once, and the rest leave at one a second. Twenty seconds per refresh leaves ample room, and a passing run does not wait that long, because the wait ends as soon as its condition holds. The new test is probably slower than its neighbours for this reason, which I accept, since forgetting the allowance halfway through would bypass the pacing that the program really uses.

@@ -1,7 +1,8 @@
 // The Map rotation window against a server stand-in that keeps variables as a Quake III engine server does
 // (a value query, set, cvarlist, dir maps bsp): the chain shown in order with the next level marked, edits,
 // Apply only after Yes with the exact commands shown, a server that stops answering half-way, a chain that
-// cannot be followed, the one-off next map and g_autonextmap.
+// cannot be followed, the one-off next map, and g_autonextmap absent, on, off and changed while the window
+// is open.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -139,11 +140,15 @@
     void noAnswerHalfWayLeavesNextmapOnTheOldChain();
     void unreadableChainIsShownAsText();
     void oneOffNextMapGoesBackToTheRotation();
+    void toldWhenAutoNextMapIsOn_data();
     void toldWhenAutoNextMapIsOn();
+    void autoNextMapFollowsTheServerOnRefresh();
 
 private:
     // The program against `fake`, the window opened and its chain read.
     RotationWindow* open(Harness& h, CvarServer& fake);
+    // The open window refreshed, and everything read once more; false when that does not end in time.
+    bool readAgain(RotationWindow* window, CvarServer& fake);
 };
 
 RotationWindow* TestRotationWindow::open(Harness& h, CvarServer& fake)
@@ -171,6 +176,19 @@
     return window;
 }
 
+bool TestRotationWindow::readAgain(RotationWindow* window, CvarServer& fake)
+{
+    // Without the commands of the read before, the map listing found below is that of this one.
+    fake.commands.clear();
+    window->refresh();
+    // Reads that follow each other use up the ten requests the server takes at once; the rest go one a
+    // second, so this waits longer than the first read does.
+    if (!QTest::qWaitFor([&] { return !window->reader().reading() && fake.commands.contains("dir maps bsp"); }, 20000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 void TestRotationWindow::showsTheChainInOrder()
 {
     Harness h;
@@ -195,6 +213,8 @@
     // g_autonextmap is not kept here, so the fake answers "unknown command" and the label stays
     // hidden.
     QVERIFY(!w->findChild<QLabel*>("autoNextMap")->isVisible());
+    // Absent is not the same as off: the reader has no value at all.
+    QVERIFY(!w->reader().autoNextMap().has_value());
     QVERIFY(h.dialogs.boxes.isEmpty());
 }
 
@@ -354,17 +374,51 @@
     QCOMPARE(fake.value("d1"), QByteArray("map oa_dm1 ; set nextmap vstr d2"));
 }
 
+void TestRotationWindow::toldWhenAutoNextMapIsOn_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QByteArray("1") << true;
+    QTest::newRow("another non-zero value") << QByteArray("2") << true;
+    QTest::newRow("off") << QByteArray("0") << false;
+}
+
 void TestRotationWindow::toldWhenAutoNextMapIsOn()
 {
-    Harness h;
-    CvarServer fake;
-    fake.variables = kTwoLevels;
-    // Any value the fake answers for g_autonextmap, here "1" with "^7" after it, is enough to show
-    // the label.
-    fake.variables.append(std::pair<QByteArray, QByteArray>("g_autonextmap", "1"));
-    RotationWindow* w = open(h, fake);
-    QVERIFY(w);
-    QTRY_VERIFY(w->findChild<QLabel*>("autoNextMap")->isVisible());
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    Harness h;
+    CvarServer fake;
+    fake.variables = kTwoLevels;
+    // The server has the variable in every row; only a non-zero value shows the label.
+    fake.variables.append(std::pair<QByteArray, QByteArray>("g_autonextmap", value));
+    RotationWindow* w = open(h, fake);
+    QVERIFY(w);
+    QCOMPARE(w->reader().autoNextMap(), std::optional<bool>(on));
+    // In a hidden window the label would count as hidden whatever its own state.
+    QVERIFY(w->isVisible());
+    QTRY_COMPARE(w->findChild<QLabel*>("autoNextMap")->isVisible(), on);
+}
+
+void TestRotationWindow::autoNextMapFollowsTheServerOnRefresh()
+{
+    Harness h;
+    CvarServer fake;
+    fake.variables = kTwoLevels;
+    RotationWindow* w = open(h, fake);
+    QVERIFY(w);
+    auto* label = w->findChild<QLabel*>("autoNextMap");
+    QVERIFY(!label->isVisible());
+    // Turned on at the server, not from this window, and later off again.
+    fake.set("g_autonextmap", "1");
+    QVERIFY(readAgain(w, fake));
+    QTRY_VERIFY(label->isVisible());
+    fake.set("g_autonextmap", "0");
+    QVERIFY(readAgain(w, fake));
+    QTRY_VERIFY(!label->isVisible());
+    // The rotation is listed as before, and refreshing only reads.
+    QCOMPARE(column(w->list(), RotationWindow::MapColumn), (QStringList{"oa_dm1", "oa_dm2"}));
+    QCOMPARE(fake.setsAnswered, 0);
 }
 
 QTEST_MAIN(TestRotationWindow)
